The format-naming tests leave parts of the command line's promise loosely checked. Formats that claim the same file name are only counted, so wrong formats or a wrong order would pass. A staged format's alias only has to be non-empty, even if it belongs to another format. Please make these checks exact. Also pin the fixed alias list and its order, type names taking precedence over aliases, numbered formats being recognised by number, which aliases still work with no libraries installed, and how a path's name is found with either separator. Program behaviour must not change.

The weakest check here is the one for several formats claiming one name. It compares only the size of the result with `2u` for `dir/x.dat` and with `1u` for `dir/y.dat.c`. A size says nothing about which formats came back. The header of the converter promises the matching formats in the order of the list passed in, so both identity and order are part of the contract, and neither is checked at that spot.

Take `dir/x.dat` as an example. The list is A, B, C, where B has the patterns `x*` and `*.dat`, and C has `*.c`. The right answer is A then B. Under the present line a result of A and C, or of B listed twice, also has size 2 and passes. Once the names themselves are compared, only A followed by B passes, and a failure shows the names that were returned.

The alias check for the staged formats has the same kind of gap. It asks only that `aliasOf(type)` is not empty. If the function gave the CSV format the alias `tsv`, the check would still pass, although a user who typed that alias back would get a different format. The property that matters is the round trip: the alias of a format, looked up among the same types, must name that format again. I keep the non-empty check and add the round trip beside it.

For the round trip I compare type names rather than pointers. The names go through `nameOf`, which already turns a null result into readable text, so a failing comparison prints something useful instead of two addresses. The loop has to run over the same list of pointers that the lookup receives, so it takes its types from `everyType`, which the neighbouring tests use for the same purpose.

There is a subtler rule in `aliasOf`. A format with a nonzero version number is identified by that number alone, and its name is not compared. The present check with `Something else` and version 0 covers only an unknown format. I want two more inputs: `kNativeVersion` with an unrelated name, which must still give the native alias, and version 0 with the native type's name, which must give an empty alias. Together they separate matching by number from matching by name.

The list of aliases deserves its own test. The header calls the aliases a promise of the command line and says that the help text lists them in a set order. Lookups one at a time can show that an alias works, but they cannot show that the table has no extra entry or that its order is right. Comparing the whole sequence with eight literal strings covers both. It also fixes the lower-case spelling, because the comparison is by code units.

I considered deriving the expected aliases from the staged formats, but that would test the table against itself. Users type these strings into scripts, so a deliberate change to them should require a deliberate change to the test. I leave the `meaning` texts alone, since they are wording for the help and nothing here depends on what they say.

Precedence between a type name and an alias also needs an input of its own. The contract is that an exact type name wins, and only otherwise is the alias tried. I append a format named `csv` to the end of the staged list. Looking up `csv` must then give that format, even though the real CSV format stands earlier in the list. Looking up `CSV` must still give the staged format, because type names are compared exactly while aliases ignore case. An implementation that tried aliases first would fail the first lookup.

For a manager with no libraries, the present lines try `xml`, the native alias and `auto`. The comment above that manager's lookups says that only the native format and detection remain, which is a statement about the whole alias table. Walking `typeAliases()` and expecting a result exactly for those two aliases makes the check as broad as the statement. The three existing lookups stay, since they also pin the names that come back.

The output-name cases include `C:\data\cmd_db`, which uses only backslashes. Windows paths can mix both separators, and `C:\data/a.tsv` is a plausible thing to type. A search that stopped at the last backslash would leave `data/a.tsv` cut wrongly as `data/a.tsv` minus its folder never removed, yet `*.tsv` might still match it, so that row alone is weak evidence. The row `old.xml/a.tsv` adds that a folder's name does not bring in the XML format.

The stronger evidence for separators comes from patterns that match at the start of a name. With B's pattern `x*`, both `x/y.c` and `x\y.c` must give only C. If the folder were left in the text, B would match as well. I also check `fileNameOf` directly, including mixed separators in both orders, a bare name, an empty path, and `dir/`, whose name is empty because nothing follows the last separator.

Collecting type names from a result is now needed in more than one test, and the output-name loop already does it by hand. I move that into a small helper next to `nameOf`, so the loop shrinks to one comparison with the same meaning. The existing `ForName` structure holds a path and the expected names, so the several-formats test can use it as well. Its loop variable must not be called `c` there, because that test already has a format of that name.

To pin order properly, one list is not enough: A then B is also alphabetical. I therefore look up `x.dat` a second time with the list reversed and expect B then A, which rules out a sorted result. B matches `x.dat` through both of its patterns, so the exact comparison also shows that a format appears once. All expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the headers already included declare everything these checks call.

@@ -25,6 +25,12 @@
 
 std::u16string nameOf(const DataType* type) {
   return type == nullptr ? u"(none)" : type->type_name;
+}
+
+std::vector<std::u16string> namesOf(const std::vector<const DataType*>& types) {
+  std::vector<std::u16string> names;
+  for (const DataType* type : types) names.push_back(type->type_name);
+  return names;
 }
 
 struct Named {
@@ -65,6 +71,25 @@
   }
 }
 
+// The command line promises these whatever is installed; the help text lists
+// them in this order.
+TEST(TypeNames, TheAliasesInTheOrderOfTheHelpText) {
+  const std::vector<std::u16string> expected{u"ruvo10", u"ruvo01", u"xml",    u"kws",
+                                             u"csv",    u"tsv",    u"repair", u"auto"};
+  std::vector<std::u16string> aliases;
+  for (const converter::TypeAlias& entry : converter::typeAliases()) aliases.emplace_back(entry.alias);
+  EXPECT_EQ(expected, aliases);
+}
+
+// An exact type name wins over an alias, even from the end of the list.
+TEST(TypeNames, ATypeNameComesBeforeAnAlias) {
+  auto types = everyType(converter_test::stagedManager());
+  const DataType namedLikeAnAlias{0, u"csv", {u"*.x"}};
+  types.push_back(&namedLikeAnAlias);
+  EXPECT_EQ(u"csv", nameOf(converter::findNamedType(types, u"csv")));
+  EXPECT_EQ(u"CSVファイル (UTF-8, 履歴なし)", nameOf(converter::findNamedType(types, u"CSV")));
+}
+
 // Without Tabular installed its aliases name nothing; Lintel's still work.
 TEST(TypeNames, AnAliasOfAFormatNotInstalledNamesNothing) {
   std::vector<db_filter::RegisteredInterface> lintelOnly;
@@ -82,14 +107,27 @@
   EXPECT_EQ(u"Ruvo コマンドデータベース ver 1.0",
             nameOf(converter::findNamedType(builtIn, u"ruvo10")));
   EXPECT_EQ(u"すべてのファイル形式", nameOf(converter::findNamedType(builtIn, u"auto")));
+  for (const converter::TypeAlias& entry : converter::typeAliases()) {
+    SCOPED_TRACE(test_support::toUtf8(std::u16string(entry.alias)));
+    const bool remains = entry.alias == u"ruvo10" || entry.alias == u"auto";
+    EXPECT_EQ(remains, converter::findNamedType(builtIn, entry.alias) != nullptr);
+  }
 }
 
 TEST(TypeNames, EveryStagedFormatHasAnAlias) {
-  for (const DataType& type : converter_test::stagedManager().typeTable()) {
-    SCOPED_TRACE(test_support::toUtf8(type.type_name));
-    EXPECT_FALSE(converter::aliasOf(type).empty());
+  const auto types = everyType(converter_test::stagedManager());
+  for (const DataType* type : types) {
+    SCOPED_TRACE(test_support::toUtf8(type->type_name));
+    const std::u16string alias(converter::aliasOf(*type));
+    EXPECT_FALSE(alias.empty());
+    // The alias leads back to the format it was given for.
+    EXPECT_EQ(type->type_name, nameOf(converter::findNamedType(types, alias)));
   }
   EXPECT_EQ(u"", converter::aliasOf(DataType{0, u"Something else", {u"*.x"}}));
+  // A numbered format is known by its number alone, never by its name.
+  EXPECT_EQ(u"ruvo10",
+            converter::aliasOf(DataType{db_filter::kNativeVersion, u"Something else", {u"*.x"}}));
+  EXPECT_EQ(u"", converter::aliasOf(DataType{0, db_filter::nativeType().type_name, {u"*.x"}}));
 }
 
 struct ForName {
@@ -104,6 +142,9 @@
       {u"C:/data/list.kws", {u"RealOpener キーワードファイル"}},
       // A Windows path's name is after the last backslash.
       {u"C:\\data\\cmd_db", {u"Ruvo コマンドデータベース ver 0.1"}},
+      {u"C:\\data/a.tsv", {u"TSVファイル (UTF-8, 履歴なし)"}},
+      // A folder named like a file of another format decides nothing.
+      {u"old.xml/a.tsv", {u"TSVファイル (UTF-8, 履歴なし)"}},
       {u"old.CmdDB", {u"Ruvo コマンドデータベース ver 0.1"}},
       {u"/tmp/表.csv", {u"CSVファイル (UTF-8, 履歴なし)"}},
       {u"a.tsv", {u"TSVファイル (UTF-8, 履歴なし)"}},
@@ -117,10 +158,7 @@
   };
   for (const ForName& c : cases) {
     SCOPED_TRACE(test_support::toUtf8(c.path));
-    std::vector<std::u16string> names;
-    for (const DataType* type : converter::typesForFileName(saveList, c.path))
-      names.push_back(type->type_name);
-    EXPECT_EQ(c.typeNames, names);
+    EXPECT_EQ(c.typeNames, namesOf(converter::typesForFileName(saveList, c.path)));
   }
 }
 
@@ -129,8 +167,43 @@
   const DataType b{0, u"B", {u"x*", u"*.dat"}};
   const DataType c{0, u"C", {u"*.c"}};
   const std::vector<const DataType*> types{&a, &b, &c};
-  EXPECT_EQ(2u, converter::typesForFileName(types, u"dir/x.dat").size());
-  EXPECT_EQ(1u, converter::typesForFileName(types, u"dir/y.dat.c").size());
+  const ForName cases[] = {
+      // B matches with both its patterns and is still listed once.
+      {u"dir/x.dat", {u"A", u"B"}},
+      {u"dir/x.c", {u"B", u"C"}},
+      {u"dir/y.dat.c", {u"C"}},
+      // "x*" is for the file's name, not its folder's.
+      {u"x/y.c", {u"C"}},
+      {u"x\\y.c", {u"C"}},
+  };
+  for (const ForName& claimed : cases) {
+    SCOPED_TRACE(test_support::toUtf8(claimed.path));
+    EXPECT_EQ(claimed.typeNames, namesOf(converter::typesForFileName(types, claimed.path)));
+  }
+  // The order is that of the list given.
+  const std::vector<const DataType*> reversed{&c, &b, &a};
+  const std::vector<std::u16string> expected{u"B", u"A"};
+  EXPECT_EQ(expected, namesOf(converter::typesForFileName(reversed, u"x.dat")));
+}
+
+TEST(TypeNames, TheFileNameIsAfterTheLastSeparatorOfEitherKind) {
+  struct PathAndName {
+    std::u16string path;
+    std::u16string name;
+  };
+  const PathAndName cases[] = {
+      {u"a.csv", u"a.csv"},
+      {u"/tmp/a.csv", u"a.csv"},
+      {u"C:\\data\\a.csv", u"a.csv"},
+      {u"C:/data\\a.csv", u"a.csv"},
+      {u"C:\\data/a.csv", u"a.csv"},
+      {u"dir/", u""},
+      {u"", u""},
+  };
+  for (const PathAndName& c : cases) {
+    SCOPED_TRACE(test_support::toUtf8(c.path));
+    EXPECT_EQ(c.name, std::u16string(converter::fileNameOf(c.path)));
+  }
 }
 
 }  // namespace
